The back and forward buttons of the HTML report viewer move one document per click, so returning to a report opened several steps ago means loading every document in between. Holding either button down should open a list of the documents in that direction, nearest first, and choosing one should go straight to it. Entries show the document title, with the file name where a title is blank or repeated in the list, and the full file name on hover. A document that fails to load should produce a message. A single click must keep working as it does today.

The present navigation knows only single steps. `TheViewerBackClick` takes `HistoryIndex() + 1` and `TheViewerForwardClick` takes `HistoryIndex() - 1`, and each hands that one index to `SetHistoryIndex`. The control itself accepts any index, so the limit sits entirely in these handlers. A user who drills from a summary into several detail files has to load each intermediate file again on the way back.

An example shows the cost. Say the history holds four files and the index is 0, the newest entry. Reaching the oldest file, index 3, takes three clicks today, and the documents at indices 1 and 2 are loaded on the way. With a list on the back button, the same user holds the button, sees the entries for indices 1, 2 and 3 in that order, and picks the third one. `SetHistoryIndex(3)` is then the only call.

I attach a `QMenu` to each of the two buttons and use `QToolButton::DelayedPopup`. In that mode a short click still emits the ordinary click and only a held press opens the menu, so the existing handlers keep their role. `InstantPopup` would take the single click away, and `MenuButtonPopup` needs room for an arrow section that these small buttons probably lack. A right-click menu would also work, but it is harder to discover than the press-and-hold that web browsers have taught people.

The menu is filled on `aboutToShow`, not whenever the history changes. `TheViewerHistoryChange` runs for each history event, and rebuilding two menus there would be work that nobody looks at most of the time. Filling on demand also means that the list always reflects the index at the moment it opens. `QToolButton` supports menus that fill themselves this way.

The direction rule is currently written out separately in the handler that enables the buttons and in the two click handlers: index 0 is the newest entry, so forward lowers the index and back raises it. The list would be a fourth copy. I put the rule in `HistoryNeighbour`, which returns the next index or nothing past either end, and use it everywhere. While the help button is not checked, a button is then enabled exactly when its list has at least one entry, and the first entry in the list is always the document a single click would open.

The enabled states do not change. With three entries and index 1, the present conditions `index > 0` and `index < count - 1` are both true, and `HistoryNeighbour` gives 0 for forward and 2 for back, so both buttons stay enabled. With index 2, back gives 3, which is not below the count of 3, so the button is off as before. While the help button is checked both buttons are still disabled, and a disabled button cannot be held open either, so the lists need no rule of their own for help.

The entry text needs some care. The natural label is the document title, taken from `TitleHistory()` and decoded with `text::DecodeText`. I collapse its white space with `simplified()`, because a line break or a tab inside a title would upset a menu entry. A title that is blank after that gives no usable label, so the entry falls back to the last part of the file name.

Repeated titles are probably common here, because the detail files of one report are likely to carry the same title. Two entries that both read "Sales" would be useless. When a title occurs more than once in the open list, each of those entries also gets its file name, for example "Sales (north.htm)" and "Sales (south.htm)". Titles that occur once stay short. Two files with the same name in different folders still look alike in the list, so the tool tip carries the full name, and `setToolTipsVisible` is needed for a `QMenu` to show it.

Two smaller display matters remain. A long title could stretch the menu across the screen, so titles and file names are shortened to a fixed pixel width: titles at the end, file names in the middle so that the extension survives. A `QMenu` also reads a single ampersand as the mark of an access key, so "Profit & Loss" would lose its ampersand. I double the ampersands after shortening, because doubling them first could let the cut fall between the two.

The history may change between opening the list and choosing from it, for instance when the application loads another report from a timer. An index remembered from the open list could then point at a different document. Each entry therefore remembers its file as well as its index, and `GoToHistoryEntry` moves only if that file is still at that index. Doing nothing in that rare case is better than opening something the user did not choose.

Choosing an entry runs directly from a Qt signal, not through the base window's button wiring. Loading a file that has since been deleted throws, and an exception must not travel into Qt's event loop. The base class already has `RunGuarded`, which turns whatever a handler throws, except a cancelled mail, into a message, so the jump goes through it. That gives a failed jump the same kind of message as a failed handler.

Lifetime matters because the menus' connections capture `this`. The buttons belong to the window, which goes after this destructor has run, and the destructor already clears the control's callbacks for the same reason. It now detaches and deletes both menus too. The menus are children of their buttons and are reached again through `menu()`, so no new member is needed. They also follow the buttons when the tool panel moves into a host widget.

No caller has to change. `TheViewerBackClick` and `TheViewerForwardClick` still ignore a sender that is not a `QToolButton`, and they still do nothing at the end of the history. The new entries show only titles and file names, so the feature needs no translated captions. The one visible side effect is that some styles draw a small menu indicator on a tool button that has a menu, which is a fair hint that holding it does something.

A test can work without real mouse input. It loads several files, emits `aboutToShow` by popping up `Button(vbViewerBack).menu()`, and reads its actions. It should pin the nearest-first order in both directions, the file name on blank and repeated titles, the doubled ampersand, and the index after triggering the last action. It should also delete a file before choosing its entry and expect a message through the host, and it should check that one `click()` still moves one step.

@@ -6,12 +6,16 @@
  * a PagingScope is active. SetViewerParent can move the control and the tool panel into a host
  * widget, and TakeBackFromHost returns them; the destructor unhooks every callback before the
  * window goes. Toolbar handlers cover printing, text export, mailing, search, copy, history and
- * help.
+ * help. A click on back or forward moves one document; holding the button down opens a menu of
+ * the documents in that direction, filled from the control's history each time it opens.
  */
 #include "viewers/html_report_viewer.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -20,7 +24,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text_encoding.h"
 #include "viewers/qt_component.h"
@@ -39,6 +47,106 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// --- the menus of the history buttons ---
+
+// The widest title and file name a history menu shows, in pixels; longer ones are shortened.
+constexpr int kHistoryTitleWidth = 360;
+constexpr int kHistoryNameWidth = 240;
+
+// The directions of the two history buttons.
+enum class HistoryWay { Back, Forward };
+
+// One document that a history button leads to.
+struct HistoryStep {
+    int index = 0;     // its place in the control's history
+    std::string file;  // its name there
+    QString title;     // its title with white space collapsed; empty when it has none
+};
+
+// The history index one step away from From, or nothing past either end. Index 0 is the newest
+// entry, so back means a higher index and forward a lower one.
+std::optional<int> HistoryNeighbour(int from, int count, HistoryWay way) {
+    const int index = way == HistoryWay::Back ? from + 1 : from - 1;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The history index a single click leads to from the document shown now.
+std::optional<int> NextHistoryIndex(const THTMLViewer& viewer, HistoryWay way) {
+    const int count = static_cast<int>(viewer.History().size());
+    return HistoryNeighbour(viewer.HistoryIndex(), count, way);
+}
+
+// Every document in one direction, nearest first: the order in which repeated clicks would
+// reach them. With 4 entries and index 1, back gives 2 and 3, and forward gives 0.
+std::vector<HistoryStep> HistorySteps(const THTMLViewer& viewer, HistoryWay way) {
+    const std::vector<std::string> files = viewer.History();
+    const std::vector<std::string> titles = viewer.TitleHistory();
+    const int count = static_cast<int>(files.size());
+    std::vector<HistoryStep> steps;
+    for (std::optional<int> at = HistoryNeighbour(viewer.HistoryIndex(), count, way); at;
+         at = HistoryNeighbour(*at, count, way)) {
+        const auto entry = static_cast<std::size_t>(*at);
+        HistoryStep step;
+        step.index = *at;
+        step.file = files[entry];
+        if (entry < titles.size()) {
+            // Line breaks and tabs inside a title would upset the menu entry.
+            step.title = QString::fromStdU32String(text::DecodeText(titles[entry])).simplified();
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The menu text of one document: its title, followed by the file name when other entries have
+// the same title, or the file name alone when there is no title.
+QString HistoryLabel(const HistoryStep& step, bool title_repeats, const QFontMetrics& metrics) {
+    const QString path = QString::fromStdString(step.file);
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    // Cut in the middle, so that the start of the name and its extension stay readable.
+    name = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kHistoryNameWidth);
+    QString label = metrics.elidedText(step.title, Qt::ElideRight, kHistoryTitleWidth);
+    if (label.isEmpty()) {
+        label = name;
+    } else if (title_repeats) {
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    // A menu takes a single & as the mark of an access key. Doubled after the shortening, which
+    // could otherwise cut a pair in two.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Replaces the menu's entries with the documents in one direction. Choosing an entry calls go
+// with its history index and its file.
+void FillHistoryMenu(QMenu& menu, const THTMLViewer& viewer, HistoryWay way,
+                     const std::function<void(int, const std::string&)>& go) {
+    menu.clear();
+    const std::vector<HistoryStep> steps = HistorySteps(viewer, way);
+    const QFontMetrics metrics(menu.font());
+    for (const HistoryStep& step : steps) {
+        const auto same_title =
+            std::count_if(steps.begin(), steps.end(), [&step](const HistoryStep& other) {
+                return other.title == step.title;
+            });
+        QAction* action = menu.addAction(HistoryLabel(step, same_title > 1, metrics));
+        action->setToolTip(QString::fromStdString(step.file));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [go, index = step.index, file = step.file] { go(index, file); });
+    }
+}
+
+// Shows the history entry a menu offered. The history may have changed while the menu was open:
+// when the file is no longer at that index, nothing happens.
+void GoToHistoryEntry(THTMLViewer& viewer, int index, const std::string& file) {
+    const std::vector<std::string> files = viewer.History();
+    if (index < 0 || index >= static_cast<int>(files.size())) return;
+    if (files[static_cast<std::size_t>(index)] != file) return;
+    viewer.SetHistoryIndex(index);
 }
 
 }  // namespace
@@ -68,6 +176,24 @@
                      &TReportViewerSignals::formSubmitted);
     QObject::connect(FViewer, &THTMLViewer::historyChanged, signals,
                      &TReportViewerSignals::historyChanged);
+    // Back and forward each get a menu of the documents in their direction. With DelayedPopup a
+    // short click still moves one step, and only a held button opens the menu.
+    const auto add_history_menu = [this](TViewerBtn which, HistoryWay way) {
+        QToolButton& button = Button(which);
+        auto* menu = new QMenu(&button);
+        // The tool tip of an entry is the full name of its file.
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, way] {
+            FillHistoryMenu(*menu, *FViewer, way, [this](int index, const std::string& file) {
+                // A file that can no longer be loaded gives a message, as from a button.
+                RunGuarded([&] { GoToHistoryEntry(*FViewer, index, file); });
+            });
+        });
+        button.setMenu(menu);
+        button.setPopupMode(QToolButton::DelayedPopup);
+    };
+    add_history_menu(vbViewerBack, HistoryWay::Back);
+    add_history_menu(vbViewerForward, HistoryWay::Forward);
     // Sets the first enabled state of back and forward from the control's current history.
     TheViewerHistoryChange();
 }
@@ -83,6 +209,14 @@
     FViewer->OnPrintFooter = nullptr;
     FViewer->SetOnImageRequest(nullptr);
     FViewer->SetOnBitmapRequest(nullptr);
+    // The history menus call this object when they open, and their buttons live until the window
+    // goes: the menus are deleted here.
+    for (const TViewerBtn which : {vbViewerBack, vbViewerForward}) {
+        QToolButton& button = Button(which);
+        QMenu* menu = button.menu();
+        button.setMenu(nullptr);
+        delete menu;
+    }
     // An embedded control belongs to its host widget: take it back so that it goes with
     // the window.
     QObject::disconnect(FHostDestroyed);
@@ -575,28 +709,29 @@
 }
 
 void TrptHTMLViewer::TheViewerHistoryChange() {
-    // Index 0 is the newest entry, so forward means a lower index and back a higher one; while
-    // help is shown both are off. With 3 entries, index 1 enables both and index 2 turns back off.
+    // A button is on when the history has a document in its direction, so an enabled button never
+    // opens an empty menu; while help is shown both are off. With 3 entries, index 1 enables both
+    // and index 2 turns back off.
     const bool help_down = Button(vbViewerHelp).isChecked();
-    const int index = FViewer->HistoryIndex();
-    const int count = static_cast<int>(FViewer->History().size());
-    Button(vbViewerForward).setEnabled(!help_down && index > 0);
-    Button(vbViewerBack).setEnabled(!help_down && index < count - 1);
+    const bool has_newer = NextHistoryIndex(*FViewer, HistoryWay::Forward).has_value();
+    const bool has_older = NextHistoryIndex(*FViewer, HistoryWay::Back).has_value();
+    Button(vbViewerForward).setEnabled(!help_down && has_newer);
+    Button(vbViewerBack).setEnabled(!help_down && has_older);
 }
 
 void TrptHTMLViewer::TheViewerForwardClick(QObject* Sender) {
     // Only a tool button may trigger this; any other sender, including nullptr, does nothing.
     if (qobject_cast<QToolButton*>(Sender) == nullptr) return;
-    const int index = FViewer->HistoryIndex() - 1;
-    if (index >= 0) FViewer->SetHistoryIndex(index);
+    // One step, the same document as the first entry of the button's menu.
+    const std::optional<int> index = NextHistoryIndex(*FViewer, HistoryWay::Forward);
+    if (index) FViewer->SetHistoryIndex(*index);
 }
 
 void TrptHTMLViewer::TheViewerBackClick(QObject* Sender) {
     if (qobject_cast<QToolButton*>(Sender) == nullptr) return;
-    // The bound check keeps a click on the oldest entry from asking for an index the history
-    // lacks.
-    const int index = FViewer->HistoryIndex() + 1;
-    if (index < static_cast<int>(FViewer->History().size())) FViewer->SetHistoryIndex(index);
+    // On the oldest entry there is no next index, and the click does nothing.
+    const std::optional<int> index = NextHistoryIndex(*FViewer, HistoryWay::Back);
+    if (index) FViewer->SetHistoryIndex(*index);
 }
 
 void TrptHTMLViewer::TheViewerHelpClick(QObject* Sender) {
